The zip gate's read tests mostly run against archives that kept nothing from verification. Yet readers can have entry bytes kept and handed over by the first read, with later reads inflating again. A fault there could give an extractor wrong or missing content while these tests still pass. Whole, prefix, capped and name-based reads should be checked under several keeping choices, including repeated reads and the count of bytes handed out. The corpus tests should also confirm that keeping entries changes neither the bytes read nor the message given for a damaged file.

An archive can be read in two ways that ought to look identical from outside. Without a `KeepEntry` function, every read inflates the entry or copies it from the file. With one, `open_and_verify` keeps the bytes that its verification inflated, the first read takes them, and a later read inflates the entry again. The header promises this, and extractors depend on it without knowing which of the two paths served them.

The present read tests are lopsided about it. `ReadsEntries`, `CappedReads` and `NamesAndLookups` all open through `open_zip`, which has no parameter for keeping anything, so each expectation in them describes the plain path alone. `ReadsPrefixes` does compare the two paths, but it does so with a second copy of its assertions inside the loop, and it stops after one prefix read of the kept archive.

What goes unchecked in those tests is the sequence of reads. A first read that takes kept bytes changes the archive's internal state, so the interesting question is whether the second read still gives the same content. If a taken entry later came back as empty or absent, none of the three `open_zip` tests could notice, because nothing was ever kept for them to take.

I therefore make the way of opening a parameter of the read tests. An `Opening` holds a name and the two `KeepEntry` functions, and the fixture `ZipGateReads` opens an archive with them through the existing `open_keeping` helper. There are four openings: nothing kept, every entry kept, every entry kept with a body function as well, and only names ending in `.xml` kept. The last one puts kept and unkept deflated entries side by side in one archive.

I could instead wrap each test body in a loop over the openings, since table loops are common in this file. That would indent all the bodies once more, and a fatal assertion under one opening would skip the remaining ones. `TEST_P` runs each opening as its own test, and its name says which one failed. The cost is that the four read tests move from the `ZipGate` suite to `ZipGateReads`, so a filter of `ZipGate.*` no longer selects them. I also add a `PrintTo`, because the test library would otherwise print the parameter as raw bytes that include function addresses.

`ReadsEntries` keeps its expectations and runs the reads in two rounds. In the openings that keep an entry, the first round should take the kept bytes and the second should inflate them again, while `stored.txt` is read from the file either way. After each round the meter has to equal the size of `big` plus 13, 7 and 9 bytes for `stored.txt`, `bom.txt` and `short.txt`, with nothing added for `empty.xml`. `InputMeter` documents what it is for: the bound on a reader's text is a multiple of this count, so counting an entry twice would quietly loosen that bound.

The same test then asks for ten bytes of `word/document.xml`, which has already been read whole. The text must be the first ten bytes of `big`, and the result must be marked truncated. The count is compared once more after the lookups of absent names, so neither the prefix nor a read that finds nothing may add to it. This follows from the header, which says that each entry is counted once however often it is read.

For `ReadsPrefixes` I want to keep both situations that the present loop covers: an archive that has already served earlier cases, and a newly opened one. The new loop asks both of them for the same prefix with a single set of assertions. The count is checked only on the new archive, because the shared one accumulates entries from case to case. What the present code checks for kept archives is now checked for every opening.

Take the case `{"deflated.txt", 4, ...}`. Today the plain archive and the kept one both have to give "caf" followed by U+FFFD with `truncated` true, and the kept archive's meter has to read 4. The test ends there for that archive. With the new lines the text, the flag and the count of 4 are required under every opening, and then `read_entry_bytes` on the same archive must return all 13 bytes. An implementation that put a shortened string back as the kept entry would fail at that point.

I do not pin the exact count after a prefix followed by a whole read. The header says the count is bounded by the part's size, but it does not say in so many words that the second read tops the count up. The assertion is therefore that the count is at most the entry's size. That is the guarantee readers need, and it avoids freezing a detail that I would only be guessing at.

`CappedReads` gains the ordering that matters for kept bytes, which is a refusal before any successful read. At present `a.bin` is read in full first, and only then refused with a cap of 49999. Now four refusals come first, and the meter must still read 0 after them. One of them is `short.xml`, which declares 100 bytes and holds 9: a cap of 99 must give `TooLarge`, because the header compares the declared size, and a cap of 100 must give the 9 bytes. The later refusal of `a.bin` at 49999 stays as well.

After the refusals, two turns of successful reads must each leave the count at 90009, which is 50000 plus 40000 plus 9. The cancelled read comes after those turns on purpose. By then any kept copy of `a.bin` has been taken, so the read has to inflate and should meet the flag. Whether a cancelled flag also stops the handover of kept bytes is not something the header settles, so I leave it out of the expectations. Afterwards both large entries have to read back in full.

`NamesAndLookups` has a gap of its own: it finds `Word/Document.XML` and the umlaut name by case-insensitive lookup, but never reads either. I add both reads, next to the duplicate name and the Latin-1 name, and do all four twice. `dup.xml` must give "one" both times, because the first entry of a name wins on either path. The count at the end is 26 bytes, so the second `dup.xml` entry contributes nothing.

The corpus tests extend the same idea to real files. `CorpusPackagesOpen` opens each package a second time with everything eligible kept, and compares each entry it reads with the plain archive, as well as the totals on both meters. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` could print a whole binary entry on failure. The malformed and encrypted table requires the same message, and the same answer from `carries_every_entry`, when entries are kept. This opens and verifies each corpus file twice, which makes those two tests slower, probably by about a factor of two, and I accept that for the coverage.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,6 +79,33 @@
   return open_and_verify(file_with_bytes(bytes), limits, never, keep, body);
 }
 
+bool keep_xml(std::string_view name) { return name.ends_with(".xml"); }
+
+// One way of opening an archive: which entries keep the bytes that their
+// verification inflated. What the reads give must not depend on it.
+struct Opening {
+  const char* name;  // part of the test's name: letters only
+  KeepEntry keep;
+  KeepEntry body;
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
+constexpr Opening kOpenings[] = {
+    {"NothingKept", nullptr, nullptr},
+    {"EveryEntryKept", keep_every_entry, nullptr},
+    {"EveryEntryKeptWithABody", keep_every_entry, keep_every_entry},
+    {"OnlyXmlKept", keep_xml, nullptr},
+};
+
+// The reads of an opened archive, run once for each way of opening it.
+class ZipGateReads : public testing::TestWithParam<Opening> {
+ protected:
+  static ZipResult<ZipArchive> open(std::string_view bytes) {
+    return open_keeping(bytes, GetParam().keep, {}, GetParam().body);
+  }
+};
+
 struct OpenCase {
   const char* what;
   std::function<std::string()> build;
@@ -86,6 +114,9 @@
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Openings, ZipGateReads, testing::ValuesIn(kOpenings),
+                         [](const testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
 
 TEST(ZipGate, OpenOutcomes) {
   const OpenCase cases[] = {
@@ -313,7 +344,7 @@
   EXPECT_LT(took, std::chrono::seconds(2));
 }
 
-TEST(ZipGate, ReadsEntries) {
+TEST_P(ZipGateReads, ReadsEntries) {
   const std::string big = [] {
     std::string s;
     for (int i = 0; s.size() < 200000; ++i) s += "<w:t>" + std::to_string(i) + "</w:t>";
@@ -328,36 +359,50 @@
   ZipEntryOptions shorter;
   shorter.uncompressed_size = 100;  // declares more than it holds
   w.add("short.txt", "only this", shorter);
-  auto opened = open_zip(w.finish());
+  auto opened = open(w.finish());
   ASSERT_TRUE(opened) << opened.error().message();
   const ZipArchive& zip = opened.value();
 
   EXPECT_EQ(zip.entries().size(), 6u);
-  EXPECT_EQ(zip.read_entry_bytes("word/document.xml").value(), big);
-  EXPECT_EQ(zip.read_entry_bytes("stored.txt").value(), "plain \xFF bytes");
-  EXPECT_EQ(zip.read_entry_string("stored.txt").value(), "plain \xEF\xBF\xBD bytes");
-  EXPECT_EQ(zip.read_entry_string("bom.txt").value(), "\xEF\xBB\xBFtext");
-  EXPECT_EQ(zip.read_entry_string("empty.xml").value(), "");
-  EXPECT_EQ(zip.read_entry_bytes("short.txt").value(), "only this");
+  // stored.txt holds 13 bytes, bom.txt 7, short.txt 9 and empty.xml none.
+  const uint64_t all_bytes = big.size() + 13 + 7 + 9;
+  // The first round takes what the verification kept; the second inflates
+  // those entries again.
+  for (const char* turn : {"first round", "second round"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(zip.read_entry_bytes("word/document.xml").value(), big);
+    EXPECT_EQ(zip.read_entry_bytes("stored.txt").value(), "plain \xFF bytes");
+    EXPECT_EQ(zip.read_entry_string("stored.txt").value(), "plain \xEF\xBF\xBD bytes");
+    EXPECT_EQ(zip.read_entry_string("bom.txt").value(), "\xEF\xBB\xBFtext");
+    EXPECT_EQ(zip.read_entry_string("empty.xml").value(), "");
+    EXPECT_EQ(zip.read_entry_bytes("short.txt").value(), "only this");
+    EXPECT_EQ(zip.input().bytes(), all_bytes) << "each entry counts once";
+  }
+  auto prefix = zip.read_entry_prefix("word/document.xml", 10);
+  ASSERT_TRUE(prefix && prefix.value());
+  EXPECT_EQ(prefix.value()->text, big.substr(0, 10));
+  EXPECT_TRUE(prefix.value()->truncated);
   for (const char* absent : {"word/", "word", "/word/document.xml", "Word/document.xml", "missing"}) {
     EXPECT_FALSE(zip.read_entry_bytes(absent).value()) << absent;
     EXPECT_FALSE(zip.read_entry_prefix(absent, 10).value()) << absent;
     EXPECT_EQ(zip.read_entry_bytes_capped(absent, 10, CancelFlag{false}).value().status,
               CappedEntry::Status::NotFound);
   }
+  // Neither a prefix of an entry already read nor an absent name counts.
+  EXPECT_EQ(zip.input().bytes(), all_bytes);
   EXPECT_FALSE(zip.find_case_insensitive("word/"));
   EXPECT_FALSE(zip.find_case_insensitive("WORD/"));
 }
 
-TEST(ZipGate, ReadsPrefixes) {
+TEST_P(ZipGateReads, ReadsPrefixes) {
   ZipWriter w;
   w.add("deflated.txt", "caf\xC3\xA9 au lait");
   w.add_stored("stored.txt", "caf\xC3\xA9 au lait");
   w.add("empty.txt", "");
   w.add_stored("empty-stored.txt", "");
-  auto opened = open_zip(w.finish());
-  ASSERT_TRUE(opened);
-  const ZipArchive& zip = opened.value();
+  const std::string bytes = w.finish();
+  auto shared = open(bytes);  // serves all the cases, one after the other
+  ASSERT_TRUE(shared);
   struct Case {
     const char* name;
     uint64_t max;
@@ -376,19 +421,22 @@
       {"empty-stored.txt", 0, "", false},
   };
   for (const auto& c : cases) {
-    auto prefix = zip.read_entry_prefix(c.name, c.max);
-    ASSERT_TRUE(prefix && prefix.value()) << c.name;
-    EXPECT_EQ(prefix.value()->text, c.text) << c.name << " " << c.max;
-    EXPECT_EQ(prefix.value()->truncated, c.truncated) << c.name << " " << c.max;
-    // The same prefix from the bytes the verification kept.
-    auto kept = open_keeping(w.finish(), keep_every_entry);
-    ASSERT_TRUE(kept);
-    auto from_kept = kept.value().read_entry_prefix(c.name, c.max);
-    ASSERT_TRUE(from_kept && from_kept.value()) << c.name;
-    EXPECT_EQ(from_kept.value()->text, c.text) << c.name << " " << c.max << " (kept)";
-    EXPECT_EQ(from_kept.value()->truncated, c.truncated) << c.name << " " << c.max << " (kept)";
-    const uint64_t entry_bytes = std::string_view(c.name).starts_with("empty") ? 0 : 13;
-    EXPECT_EQ(kept.value().input().bytes(), std::min(c.max, entry_bytes)) << c.name << " " << c.max;
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.max));
+    const std::string whole = std::string_view(c.name).starts_with("empty") ? "" : "caf\xC3\xA9 au lait";
+    auto fresh = open(bytes);
+    ASSERT_TRUE(fresh);
+    // As the first read of an archive, and after the reads of earlier cases.
+    for (const ZipArchive* zip : {&fresh.value(), &shared.value()}) {
+      auto prefix = zip->read_entry_prefix(c.name, c.max);
+      ASSERT_TRUE(prefix && prefix.value());
+      EXPECT_EQ(prefix.value()->text, c.text);
+      EXPECT_EQ(prefix.value()->truncated, c.truncated);
+    }
+    EXPECT_EQ(fresh.value().input().bytes(), std::min<uint64_t>(c.max, whole.size()));
+    // The prefix took any kept bytes with it; the entry still reads whole,
+    // and never counts for more than its size.
+    EXPECT_EQ(fresh.value().read_entry_bytes(c.name).value(), whole);
+    EXPECT_LE(fresh.value().input().bytes(), whole.size());
   }
 }
 
@@ -478,36 +526,71 @@
   }
 }
 
-TEST(ZipGate, CappedReads) {
+TEST_P(ZipGateReads, CappedReads) {
   ZipWriter w;
   w.add("a.bin", std::string(50000, 'a'));
   w.add_stored("s.bin", std::string(40000, 's'));
-  auto opened = open_zip(w.finish());
+  ZipEntryOptions shorter;
+  shorter.uncompressed_size = 100;  // declares more than it holds
+  w.add("short.xml", "only this", shorter);
+  w.add("empty.xml", "");
+  auto opened = open(w.finish());
   ASSERT_TRUE(opened);
   const ZipArchive& zip = opened.value();
   CancelFlag clear{false};
-  auto found = zip.read_entry_bytes_capped("a.bin", 50000, clear);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found.value().status, CappedEntry::Status::Found);
-  EXPECT_EQ(found.value().bytes, std::string(50000, 'a'));
-  EXPECT_EQ(zip.read_entry_bytes_capped("s.bin", 40000, clear).value().bytes, std::string(40000, 's'));
+
+  // The declared size alone refuses an entry: nothing is handed out.
+  const std::pair<const char*, uint64_t> refusals[] = {
+      {"a.bin", 49999}, {"a.bin", 0}, {"s.bin", 39999}, {"short.xml", 99}};
+  for (const auto& [name, cap] : refusals) {
+    auto refused = zip.read_entry_bytes_capped(name, cap, clear);
+    ASSERT_TRUE(refused) << name << " " << cap;
+    EXPECT_EQ(refused.value().status, CappedEntry::Status::TooLarge) << name << " " << cap;
+  }
+  EXPECT_EQ(zip.input().bytes(), 0u);
+
+  struct Case {
+    const char* name;
+    uint64_t cap;  // just what the entry declares
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a.bin", 50000, std::string(50000, 'a')},
+      {"s.bin", 40000, std::string(40000, 's')},
+      {"short.xml", 100, "only this"},
+      {"empty.xml", 0, ""},
+  };
+  for (const char* turn : {"first read", "second read"}) {
+    SCOPED_TRACE(turn);
+    for (const auto& c : cases) {
+      auto found = zip.read_entry_bytes_capped(c.name, c.cap, clear);
+      ASSERT_TRUE(found) << c.name << ": " << found.error().message();
+      EXPECT_EQ(found.value().status, CappedEntry::Status::Found) << c.name;
+      EXPECT_EQ(found.value().bytes, c.bytes) << c.name;
+    }
+    EXPECT_EQ(zip.input().bytes(), 90009u);
+  }
   EXPECT_EQ(zip.read_entry_bytes_capped("a.bin", 49999, clear).value().status, CappedEntry::Status::TooLarge);
+
+  // Any kept bytes of a.bin are gone by now, so this read has to inflate.
   CancelFlag cancelled{true};
   auto stopped = zip.read_entry_bytes_capped("a.bin", 50000, cancelled);
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().is_cancelled());
   // The archive stays usable after a failed read.
   EXPECT_EQ(zip.read_entry_bytes("s.bin").value()->size(), 40000u);
-}
-
-TEST(ZipGate, NamesAndLookups) {
+  EXPECT_EQ(zip.read_entry_bytes("a.bin").value()->size(), 50000u);
+  EXPECT_EQ(zip.input().bytes(), 90009u);
+}
+
+TEST_P(ZipGateReads, NamesAndLookups) {
   ZipWriter w;
   w.add("Word/Document.XML", "first");
   w.add("dup.xml", "one");
   w.add("dup.xml", "two");
   w.add("caf\xE9.txt", "latin-1 name");
   w.add("\xC3\x84RGER.xml", "umlaut");
-  auto opened = open_zip(w.finish());
+  auto opened = open(w.finish());
   ASSERT_TRUE(opened);
   const ZipArchive& zip = opened.value();
 
@@ -516,8 +599,15 @@
   EXPECT_EQ(zip.find_case_insensitive("WORD/DOCUMENT.xml"), "Word/Document.XML");
   EXPECT_EQ(zip.find_case_insensitive("\xC3\xA4rger.XML"), "\xC3\x84RGER.xml");
   EXPECT_FALSE(zip.find_case_insensitive("word\\document.xml"));
-  EXPECT_EQ(zip.read_entry_string("dup.xml").value(), "one");
-  EXPECT_EQ(zip.read_entry_string("caf\xC3\xA9.txt").value(), "latin-1 name");
+  // The first entry of a name wins, whether its bytes were kept or not.
+  for (const char* turn : {"first read", "second read"}) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(zip.read_entry_string("dup.xml").value(), "one");
+    EXPECT_EQ(zip.read_entry_string("caf\xC3\xA9.txt").value(), "latin-1 name");
+    EXPECT_EQ(zip.read_entry_string("Word/Document.XML").value(), "first");
+    EXPECT_EQ(zip.read_entry_string("\xC3\x84RGER.xml").value(), "umlaut");
+  }
+  EXPECT_EQ(zip.input().bytes(), 3u + 12u + 5u + 6u);
   EXPECT_FALSE(zip.entries()[3].name_is_utf8);
   EXPECT_FALSE(zip.carries_every_entry());
 }
@@ -561,7 +651,8 @@
 }  // namespace
 
 // Every real package in the corpus opens, and each entry reads back no
-// longer than it declared.
+// longer than it declared, with the same bytes from an archive that kept
+// what its verification inflated.
 TEST(ZipGate, CorpusPackagesOpen) {
   size_t opened_count = 0;
   for (const char* folder : {"docx", "xlsx", "pptx", "odt", "epub", "xmind", "thumbnails"}) {
@@ -572,12 +663,25 @@
       auto zip = open_and_verify(std::move(file).value(), ZipLimits::standard(), CancelFlag{false});
       ASSERT_TRUE(zip) << item.path() << ": " << zip.error().message();
       ++opened_count;
+      auto again = File::open_read(item.path().string());
+      ASSERT_TRUE(again) << item.path();
+      auto kept = open_and_verify(std::move(again).value(), ZipLimits::standard(), CancelFlag{false},
+                                  keep_every_entry);
+      ASSERT_TRUE(kept) << item.path() << ": " << kept.error().message();
+      uint64_t bytes_read = 0;
       for (const auto& e : zip.value().entries()) {
         if (e.is_dir || zip.value().find_entry(e.name) != &e) continue;
         auto bytes = zip.value().read_entry_bytes(e.name);
         ASSERT_TRUE(bytes && bytes.value()) << item.path() << " " << e.name;
         EXPECT_LE(bytes.value()->size(), e.uncompressed_size) << item.path() << " " << e.name;
+        bytes_read += bytes.value()->size();
+        auto from_kept = kept.value().read_entry_bytes(e.name);
+        ASSERT_TRUE(from_kept && from_kept.value()) << item.path() << " " << e.name << " (kept)";
+        // EXPECT_EQ would print the whole entry when it fails.
+        EXPECT_TRUE(*from_kept.value() == *bytes.value()) << item.path() << " " << e.name << " (kept)";
       }
+      EXPECT_EQ(zip.value().input().bytes(), bytes_read) << item.path();
+      EXPECT_EQ(kept.value().input().bytes(), bytes_read) << item.path() << " (kept)";
     }
   }
   EXPECT_GT(opened_count, 150u);
@@ -628,6 +732,15 @@
     ASSERT_TRUE(file) << c.path;
     auto zip = open_and_verify(std::move(file).value(), ZipLimits::standard(), CancelFlag{false});
     EXPECT_EQ(message_of(zip), c.message) << c.path;
+    // The same answers when the verification keeps what it inflates.
+    auto again = File::open_read(corpus_path(c.path));
+    ASSERT_TRUE(again) << c.path;
+    auto kept = open_and_verify(std::move(again).value(), ZipLimits::standard(), CancelFlag{false},
+                                keep_every_entry);
+    EXPECT_EQ(message_of(kept), c.message) << c.path << " (kept)";
+    if (kept) {
+      EXPECT_EQ(kept.value().carries_every_entry(), c.carries) << c.path << " (kept)";
+    }
     if (zip) {
       EXPECT_EQ(zip.value().carries_every_entry(), c.carries) << c.path;
     }
